The layout check of CQuillaSetupDlg opens the dialog on a check schedule the dialog itself would refuse, such as a period of 0. Show it with a usable schedule, so that the layout and the gallery picture are judged on values an operator could have.

The CQuillaSetupDlg row hands the dialog a zeroed tagSetupForQuilla and a zeroed tagSetupForQuillaComm. Its comment admits that these are values the dialog's own checks would refuse, and excuses this because the row cancels the dialog. That holds for closing the dialog, but the row exists to look at it while it is open. The record documents the standard hour as 1 to 23, so the hour of 0 is outside its range, and the field for it probably shows nothing useful.

I give the row a schedule built by a small function next to CheckedSite, which already plays the same role for a check result. Another row in Rows() would be the wrong way to do this, because the template check expects each source file to be named by as many rows as it defines templates. Setting the fields inside the row would also work, but it would bury the record's values among the lines that open the dialog. The values follow the record's own description: a period of 30 with unit 0 for minutes, a keep value of 1 with unit 1 for days, and a standard hour of 12.

With the present lines the dialog receives a period of 0, a keep value of 0 hours and a standard hour of 0. With the new ones it receives 30 minutes, 1 day and hour 12. The period and the hour now have two digits, so the picture shows how such values sit in their fields. I leave the mail and dial-up record zeroed, since the need here is the schedule, and the comment has to say that only this record is still empty.

The record stays a local declared before the dialog, so the pointer in m_pSetup remains good for as long as the dialog lives. The row still cancels through LookAtModal. No separate assertion is needed, because the existing layout check of this row is what judges the dialog with the new values. I expect these short numbers to fit, but the row's test has to confirm that.

@@ -87,6 +87,18 @@
     return item;
 }
 
+// A check schedule as an operator could have set it: a check every 30 minutes, the error history
+// kept for one day, and noon as the standard time.
+tagSetupForQuilla UsableSchedule() {
+    tagSetupForQuilla setup{};
+    setup.nCheckPeriod = 30;
+    setup.nCheckPeriodUnit = 0; // minutes
+    setup.nKeepValue = 1;
+    setup.nKeepUnit = 1; // days
+    setup.nStandardHour = 12;
+    return setup;
+}
+
 // The monitor's main window as the program starts it, and the part of it that the row looks at.
 void LookAtFrame(RowVisit& v, const std::function<CWnd*(CMainFrame&)>& part) {
     // Declared before the frame is made, so the files are in place when the window is created and
@@ -155,9 +167,9 @@
         {"CQuillaSetupDlg", "programs/statusmonitor/window/QuillaSetupDlg.cpp",
          [](RowVisit& v) {
              Station station;
-             // Both records start zeroed, so the dialog opens on values that its own checks would
-             // refuse, such as a period of 0; that does not matter, as the row cancels it.
-             tagSetupForQuilla setup{};
+             // The schedule holds usable values, so the picture shows the dialog as an operator
+             // could see it. The mail and dial-up record stays zeroed, as before any is set up.
+             tagSetupForQuilla setup = UsableSchedule();
              tagSetupForQuillaComm comm{};
              CQuillaSetupDlg dlg;
              dlg.m_pSetup = &setup;
